The box of drop sources beside the ingredient list is sized from the source lines only. The ingredient's name in square brackets above them is left out, so a long item name over short sources runs past the right edge of the box and its end is drawn on whatever lies behind. The box should be wide enough for every line drawn in it, names included. Where a source line is already the longest line, the box keeps its present width. Its position, height, colours and the order of the lines stay as they are.

drawIngredientSources works in two passes. The first pass finds the matches of each ingredient, takes the longest result of formatDropSource as width and adds n + 1 to rows. The second pass repeats each find, formats the header "[%s]" with the item name and queues the header and the source lines. The box is queued between the two passes.

The two passes disagree about what a line is. The measuring pass counts the header as a row, because rows grows by n + 1, so the height is right. It never looks at the header's length, because the header is only formatted in the second pass, after the box has been queued. The width therefore covers the source lines alone, and nothing makes the header fit.

Take one ingredient named "Iron Ore" with the single source "Wolf" and no detail. Today width is 4, so the box is 6 * 4 + 12 = 36 wide and 14 * 2 + 10 = 38 high. It starts at x + 2 and ends at x + 38. The header "[Iron Ore]" has 10 characters and starts at x + 7. At the 6 units per character that the box formula itself assumes, the header ends at x + 67, which is 29 units past the edge. With the header measured, the longest line has 10 characters and the box is 72 wide, so it ends at x + 74 and leaves the same 7 units on the right that a longest source line gets today.

The opposite case must not move. If the same ingredient has the source "Forest Spider(Old Mill)", that line has 23 characters and the box is 6 * 23 + 12 = 150 wide. The header is shorter, so the maximum is still 23 and the width is still 150 after the change. Only boxes whose longest header is longer than their longest source line become wider.

The smallest repair would be to format the header in the measuring pass as well and take its length into width. That gives the right numbers, but it keeps two loops that must describe the same lines independently, and this is how the header came to be missed. The header format and the item name lookup would then stand in two places, and a later change to one of them could bring the same fault back.

I prefer to collect the lines first. One pass over the ingredients builds a list in which each element holds its text and its colour, with the header first and that ingredient's sources after it. The box is computed from this list, and the same list is then queued. What is measured is then exactly what is drawn, and the number of rows is simply the number of elements. The second find per ingredient goes away too, along with the comment that explains why it was needed.

The texts have to be copied into the list. formatDropSource returns the member buffer line_, which its next call overwrites, and the header is formatted into a local array that is reused for the next ingredient. Keeping the pointers would make all the source lines show the last one. A std::string per line solves this, at the price of a few small allocations each time the box is drawn. A find keeps at most kMaxMatches, that is 10, so an ingredient adds at most 11 lines, and I consider that cost acceptable next to the second walk through the records that it saves.

The measurement stays in bytes. std::string::size gives the same count as the std::strlen used now, because both stop at the terminator of the formatted text. A two-byte character therefore still counts as 12 units, which probably is what the 12 font gives it. The header is cut to its kLineBytes buffer as before, so the measured length is also the length of the text that is queued.

The early exits keep their meaning. An ingredient without matches is still skipped before its header is formatted, so its name neither appears nor widens the box. If no ingredient has matches, the list is empty and the function returns before it queues anything, just as it does today when rows is 0. An id of 0 or below still gives the header "[]", which is 2 characters long and matters only when the sources are shorter than that.

The order of the renderer calls is also unchanged: the box first, then each header followed by its sources, each line 14 below the previous one and starting at y. The finds still run in the order of ids, so after the call the matches held by the table are those of the last ingredient, as now. The production page passes its own right edge as x, and a wider box can reach further across the screen there. However, the header text already reaches almost that far, so I do not move the box, whose position is part of the function's declared contract.

The helper that computes the box and the small line type can live in the unnamed namespace, since neither needs access to the table's members. The class declaration therefore stays as it is and callers compile unchanged. The file needs the string and vector headers, and the cstring header has no remaining use once the strlen call is gone. The comment at the top of the file describes two passes over the ingredients, so it has to be reworded. The worked example of 3 matches giving 4 rows and a height of 66 stays true and belongs with the box computation.

A test should queue one ingredient whose bracketed name is longer than its sources and check that the right field of the box's rect is 6 times the header length plus 12. A second case with a longer source line should give the width of that source line. It is also worth using two ingredients where the second one has the longest header, to show that the maximum runs over all of them, and checking there that the height is still 14 per queued line plus 10. Existing expectations on the width should hold wherever a source line is the longest, and any that rest on a longer name would describe the fault itself.

@@ -1,13 +1,15 @@
 /*
  * Holds the drop-source records in memory, picks those of one item and draws them as a box of
  * text. A find leaves record indices in matches_, and formatDropSource turns one of them into text
- * in line_, so both speak of the last find only. drawIngredientSources goes through the
- * ingredients twice, first to measure the box and then to queue its lines.
+ * in line_, so both speak of the last find only. drawIngredientSources first collects the lines
+ * of all ingredients, headers included, then measures the box from them and queues them, so that
+ * the box fits exactly what is drawn in it.
  */
 #include "crafting/DropSourceTable.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "crafting/DropSourceFile.h"
 #include "items/ItemRules.h"
@@ -26,6 +28,25 @@
 constexpr platform::ColorRef kLineColour = 0xFFFFFF;
 constexpr std::uint32_t kBoxAlpha = 200;
 constexpr std::int32_t kRowStep = 14;
+// Width of one byte of text in kFont; a two-byte character takes two of them.
+constexpr std::int32_t kByteWidth = 6;
+
+// One line of the box, a header or a source.
+struct BoxLine {
+    std::string text;
+    platform::ColorRef colour;
+};
+
+// The box around lines; right and bottom are its width and height, as addBox takes them.
+platform::Rect boxAround(const std::vector<BoxLine>& lines) {
+    std::size_t longest = 0;
+    for (const BoxLine& line : lines) longest = std::max(longest, line.text.size());
+    const std::int32_t width = kByteWidth * static_cast<std::int32_t>(longest) + 12;
+    // Every line is one row. A single ingredient with 3 matches makes 4 rows, its header
+    // included, and a box 14 * 4 + 10 = 66 high.
+    const std::int32_t height = kRowStep * static_cast<std::int32_t>(lines.size()) + 10;
+    return platform::Rect{0, 0, width, height};
+}
 
 }  // namespace
 
@@ -86,34 +107,24 @@
 void DropSourceTable::drawIngredientSources(Renderer* renderer, std::int32_t x, std::int32_t y,
                                             std::int32_t count, const std::int32_t* ids) {
     if (renderer == nullptr || ids == nullptr || count <= 0) return;
-    std::int32_t width = 0;
-    std::int32_t rows = 0;
+    std::vector<BoxLine> lines;
+    char header[kLineBytes];
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t n = findDropSources(ids[i]);
         if (n <= 0) continue;
+        formatText(header, "[%s]", {ids[i] > 0 ? itemName(ids[i] - 1) : ""});
+        lines.push_back({header, kHeaderColour});
+        // The text is copied into the list, because the next formatDropSource overwrites line_.
         for (std::int32_t j = 0; j < n; ++j)
-            width = std::max(width, static_cast<std::int32_t>(std::strlen(formatDropSource(j))));
-        // One header row and n source rows. A single ingredient with 3 matches makes 4 rows and a
-        // box 14 * 4 + 10 = 66 high.
-        rows += n + 1;
+            lines.push_back({formatDropSource(j), kLineColour});
     }
-    if (rows <= 0) return;
-    const platform::Rect box{0, 0, 6 * width + 12, kRowStep * rows + 10};
+    if (lines.empty()) return;
+    const platform::Rect box = boxAround(lines);
     renderer->addBox(x + 2, y - 5, &box, 0, kBoxAlpha);
     std::int32_t offset = 0;
-    char header[kLineBytes];
-    for (std::int32_t i = 0; i < count; ++i) {
-        // The find is repeated because matches_ now holds the matches of the last ingredient
-        // measured, not of this one.
-        const std::int32_t n = findDropSources(ids[i]);
-        if (n <= 0) continue;
-        formatText(header, "[%s]", {ids[i] > 0 ? itemName(ids[i] - 1) : ""});
-        renderer->addText(x + 7, y + offset, header, kFont, kHeaderColour, 0);
+    for (const BoxLine& line : lines) {
+        renderer->addText(x + 7, y + offset, line.text.c_str(), kFont, line.colour, 0);
         offset += kRowStep;
-        for (std::int32_t j = 0; j < n; ++j) {
-            renderer->addText(x + 7, y + offset, formatDropSource(j), kFont, kLineColour, 0);
-            offset += kRowStep;
-        }
     }
 }
 
